The instruction tables for calls and interrupt routines compile each case for one controller. The call table even picks that controller by comparing the case's name. An error that shows up only with RCALL or only with CALL therefore slips past almost every case. Parameter hand-over is pinned only by fixed instruction lists for a few argument orders, although its real job is that the callee gets the right bytes and the caller keeps its own. Please check both tables on ATMEGA8 and ATMEGA328P, check hand-over by its effect, and cover WORD, nested-call and function cases in interrupt routines.

The call table's test decides the controller with `std::string(f.name) == "RcallAufAtmega8" ? "ATMEGA8" : "ATMEGA328P"`. The name of a case thus acts as a hidden setting. Renaming that one case would silently move it to the other controller, and its expected `RCALL Q` would then no longer match. Every other case compiles for ATMEGA328P and says nothing about ATMEGA8.

The interrupt table has a `controller` field, which is more honest, but each case still names one controller. `Prozeduraufruf` is the only row with a call, and it runs on ATMEGA8. The set of registers saved around a `CALL` on ATMEGA328P is therefore not checked by this table. That matters because the saves depend on what the called procedure changes, so the generator has to follow the call whichever mnemonic it uses.

The generator's header keeps one value for the jump distance, where 1 means RJMP/RCALL and 2 means JMP/CALL. For the short programs in these tables I therefore expect the two controllers to differ only in the call mnemonic. Both have the two-part stack pointer, and the present RCALL case already shows the same stack setup on ATMEGA8. One expected list per case is enough, provided the mnemonic is adapted when the lists are compared.

I write the tables with `CALL` and let `Fuer_Controller` turn a leading `CALL ` into `RCALL ` for ATMEGA8. The alternative is a second expected list per case, but that doubles the long lists and lets the two copies drift apart. `::testing::Combine` pairs each case with each entry of `kTabellencontroller`. The generated name gets the controller as a suffix, so a failure tells at once which controller it concerns.

The former `RcallAufAtmega8` case becomes `AufrufOhneParameter`, because it now runs on both controllers. Its check is not weakened. On ATMEGA8 the expected instruction is still `RCALL Q`, followed by `SEI` and `CLI`, and on ATMEGA328P the same program has to give `CALL Q`. The `controller` field of `ISRfall` goes away, since no row chooses a controller any more.

The second weakness is the kind of check used for the hand-over. Comparing a full instruction list is right where order and register choice are the point, so those cases stay. But such a list has to be written by hand for each argument order, and nobody will do that for all combinations of three parameters. The property that counts is simpler to state: at the call, each target register holds the byte of its argument, and afterwards the caller still has its own values.

`Registerlauf` checks exactly that. Each register starts with its own name as its value, so `"R2"` means the byte that lay in R2 when the routine began. `MOV` copies such a text, while `LDI` and `LDS` store their operand. `PUSH` and `POP` work on a list. A call records the registers the callee sees and then sets all of them to `"?"`, because a caller may not count on any register surviving.

I considered the simulator that the end-to-end helper offers. It would run real code, but it needs concrete values, and two equal bytes can hide a mix-up. Symbolic values name the source of every byte, so a wrong move shows up as the wrong register name. The cost is a small interpreter in the test. It stays small because it refuses anything outside the listed mnemonics, and `Laufen` then fails with the text of that instruction instead of guessing its effect.

A concrete input helps here. Take `Q(C, A, A)` inside a procedure `S` with three BYTE parameters. A, B and C start in R0, R1 and R2, so the new test expects `"R2"`, `"R0"`, `"R0"` in R0 to R2 at the call. A direct `MOV R0, R2` followed by `MOV R1, R0` would put `"R2"` into R1, and the comparison would fail. For WORD the same call must give `"R4"`, `"R5"`, `"R0"`, `"R1"`, `"R0"`, `"R1"`.

With three parameters and three argument positions there are 27 choices, repeated arguments included. I place all 27 calls in one procedure, so each type needs only one compilation. This also checks something that separate programs would miss. If the values are not restored after one call, the next call receives `"?"`. I run it for BYTE, WORD and DWORD; three DWORD parameters occupy 12 of the 16 registers in the parameter bank. CURRENCY stays out, since three such values would need 24 registers.

The mixed test passes a local variable, a literal, a global variable and the caller's own parameters in one call. Here the literal is the risk. Literals probably travel through R16 upwards, and the rescue registers probably lie there too, so loading a literal too early would destroy a rescued parameter. For BYTE the first call expects `"R1"`, `"0x07"`, `"G"`, `"R0"`, because the local was assigned from B before the call. At the end the local must still hold `"R1"`.

The function test covers a result that has to survive a call. `F` assigns `RESULT := B` between two calls of `Q(B, A)`, and at its end R16 upwards must hold the bytes of B. Since each call wipes every register in the model, this can only succeed if the result registers are saved around the second call. The test also requires the function's own parameters to be intact at the end.

For interrupt routines I add three rows. `WordAddition` needs R17 to R19 saved in addition to R16. `VerschachtelterAufruf` has nothing but `CALL P` in its body, yet P passes a WORD literal on to Q, so R0, R1 and R17 must be saved purely because of what lies behind the call. `FunktionAlsFaktor` combines the registers of a function's result with the assignment's own R18 and R19. The expected instructions follow the patterns of the existing byte addition and procedure call rows.

Only the test side changes. The expected orders in the tables stay literal, so a generator that picks other registers there is still noticed, while the hand-over tests accept any order of moves with the right effect. The exact texts I rely on in the hand-over tests are the operand spellings of literals and globals, such as `LOW(0x1234)` and `G+1`. The new interrupt rows depend on WORD loads being spelled the same way.

@@ -4,12 +4,16 @@
 // factor, the result block of a function, and the registers an interrupt
 // routine saves (only those its code can change; all of them around a
 // runtime routine or inline assembler; RAMPZ where flash is read with ELPM).
+// The hand-over is also followed through the registers: what the callee gets
+// at each call, and what the caller still holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/codegen/zwc.h"
@@ -53,6 +57,77 @@
 
 using Liste = std::vector<std::string>;
 
+// The controllers every case of the instruction tables is compiled for:
+// RCALL reaches the whole flash of the first, the second needs CALL.
+const char* const kTabellencontroller[] = {"ATMEGA8", "ATMEGA328P"};
+
+// A table's instructions, written with CALL, as `controller` gets them.
+Liste Fuer_Controller(Liste befehle, const std::string& controller) {
+  if (controller == "ATMEGA8") {
+    for (std::string& b : befehle) {
+      if (b.rfind("CALL ", 0) == 0) b.insert(0, "R");
+    }
+  }
+  return befehle;
+}
+
+using Registerwerte = std::map<std::string, std::string>;
+
+// The values of `anzahl` registers from R`erstes` upwards.
+Liste Werte_ab(const Registerwerte& werte, int erstes, int anzahl) {
+  Liste l;
+  for (int r = erstes; r < erstes + anzahl; ++r) l.push_back(werte.at("R" + std::to_string(r)));
+  return l;
+}
+
+// Follows the instructions of a routine through registers and stack. A
+// value is the text of its origin: "R3" what lay in R3 at the start, else
+// the operand it was loaded from. A call may change every register ("?").
+struct Registerlauf {
+  Registerwerte werte;
+  std::vector<Registerwerte> aufrufe;  // the registers at each call
+  Liste stapel;
+
+  Registerlauf() {
+    for (int r = 0; r < 32; ++r) werte["R" + std::to_string(r)] = "R" + std::to_string(r);
+  }
+
+  // False for an instruction it cannot follow.
+  bool Ausfuehren(const std::string& befehl) {
+    std::istringstream w(befehl);
+    std::string mnemonic, ziel, quelle;
+    w >> mnemonic >> ziel >> quelle;
+    if (!ziel.empty() && ziel.back() == ',') ziel.pop_back();
+    if (mnemonic == "CALL" || mnemonic == "RCALL") {
+      aufrufe.push_back(werte);
+      for (auto& r : werte) r.second = "?";
+      return true;
+    }
+    if (werte.count(ziel) == 0) return false;
+    if (mnemonic == "MOV" && werte.count(quelle) == 1) {
+      werte[ziel] = werte[quelle];
+    } else if (mnemonic == "LDI" || mnemonic == "LDS") {
+      werte[ziel] = quelle;
+    } else if (mnemonic == "PUSH") {
+      stapel.push_back(werte[ziel]);
+    } else if (mnemonic == "POP" && !stapel.empty()) {
+      werte[ziel] = stapel.back();
+      stapel.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Runs the routine `marke` up to its RET, where the stack has to be empty.
+void Laufen(const std::string& asm_text, const std::string& marke, Registerlauf& lauf) {
+  for (const std::string& b : Befehle(asm_text, marke, "RET")) {
+    ASSERT_TRUE(lauf.Ausfuehren(b)) << b;
+  }
+  EXPECT_TRUE(lauf.stapel.empty()) << asm_text;
+}
+
 std::string Programm(const std::string& controller, const std::string& rest) {
   return "PROGRAM T;\nDEVICE = " + controller + ";\n" + rest + "END T.\n";
 }
@@ -64,7 +139,7 @@
   const char* name;
   const char* programm;  // between DEVICE and the END of the main program
   const char* marke;     // label where the instructions start
-  Liste befehle;         // up to the routine's RET, or the main program's halt loop
+  Liste befehle;         // up to the routine's RET, or the main program's halt loop; calls as CALL
 };
 
 const Codefall kCodefaelle[] = {
@@ -131,28 +206,34 @@
      "END F;\nBEGIN\n",
      "F",
      {"MOV R1, R0", "PUSH R0", "PUSH R1", "MOV R16, R0", "MOV R1, R16", "CALL Q", "POP R1", "POP R0", "MOV R16, R1"}},
-    // RCALL where the whole flash is in reach.
-    {"RcallAufAtmega8", "PROCEDURE Q;\nBEGIN\nEND Q;\nBEGIN\n  Q;\n  ENABLEINTS;\n  DISABLEINTS;\n", "RESET",
-     {"LDI R16, LOW(RAMEND)", "OUT SPL, R16", "LDI R16, HIGH(RAMEND)", "OUT SPH, R16", "RCALL Q", "SEI", "CLI"}},
+    // Nothing to hand over: the call alone.
+    {"AufrufOhneParameter", "PROCEDURE Q;\nBEGIN\nEND Q;\nBEGIN\n  Q;\n  ENABLEINTS;\n  DISABLEINTS;\n", "RESET",
+     {"LDI R16, LOW(RAMEND)", "OUT SPL, R16", "LDI R16, HIGH(RAMEND)", "OUT SPH, R16", "CALL Q", "SEI", "CLI"}},
 };
 
-std::string Name(const ::testing::TestParamInfo<Codefall>& info) { return info.param.name; }
-
-class Aufrufcode : public ::testing::TestWithParam<Codefall> {};
+// The case's name and the controller it is compiled for.
+template <typename Tabellenfall>
+std::string Name(const ::testing::TestParamInfo<std::tuple<Tabellenfall, const char*>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+class Aufrufcode : public ::testing::TestWithParam<std::tuple<Codefall, const char*>> {};
 
 TEST_P(Aufrufcode, Instructions) {
-  const Codefall& f = GetParam();
-  const std::string controller = std::string(f.name) == "RcallAufAtmega8" ? "ATMEGA8" : "ATMEGA328P";
+  const Codefall& f = std::get<0>(GetParam());
+  const std::string controller = std::get<1>(GetParam());
   auto u = Uebersetzen(Programm(controller, f.programm));
   ASSERT_TRUE(u->ok()) << u->bericht();
   const std::string ende = std::string(f.marke) == "RESET" ? "RJMP" : "RET";
   Liste ist = Befehle(u->asm_text(), f.marke, ende);
   // The main program ends with its halt loop label.
   if (!ist.empty() && ist.back().back() == ':') ist.pop_back();
-  EXPECT_EQ(ist, f.befehle) << u->asm_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabelle, Aufrufcode, ::testing::ValuesIn(kCodefaelle), Name);
+  EXPECT_EQ(ist, Fuer_Controller(f.befehle, controller)) << u->asm_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Aufrufcode,
+                         ::testing::Combine(::testing::ValuesIn(kCodefaelle), ::testing::ValuesIn(kTabellencontroller)),
+                         Name<Codefall>);
 
 // The comments of a call, of its saves and of the hand-over.
 TEST(Aufrufcode, Comments) {
@@ -175,14 +256,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// The hand-over, followed through the registers
+
+struct Typfall {
+  const char* typ;
+  int bytes;
+};
+
+const Typfall kTypfaelle[] = {{"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}};
+
+// The start values of a routine's parameters `nummern` (from 0), all of
+// them `bytes` long, one after the other.
+Liste Parameterbytes(const std::vector<int>& nummern, int bytes) {
+  Liste l;
+  for (const int n : nummern) {
+    for (int i = 0; i < bytes; ++i) l.push_back("R" + std::to_string(n * bytes + i));
+  }
+  return l;
+}
+
+// Three parameters passed on in every choice, repeated ones included; each
+// call needs what the calls before it left intact.
+TEST(Uebergabe, EveryChoiceOfThreeParameters) {
+  const std::string namen = "ABC";
+  for (const Typfall& t : kTypfaelle) {
+    const std::string typ = t.typ;
+    std::string rumpf;
+    std::vector<Liste> erwartet;
+    for (int i = 0; i < 27; ++i) {
+      const std::vector<int> argumente = {i / 9, i / 3 % 3, i % 3};
+      std::string text;
+      for (const int a : argumente) {
+        if (!text.empty()) text += ", ";
+        text += namen[static_cast<std::size_t>(a)];
+      }
+      rumpf += "  Q(" + text + ");\n";
+      erwartet.push_back(Parameterbytes(argumente, t.bytes));
+    }
+    auto u = Uebersetzen(Programm("ATMEGA328P", "PROCEDURE Q(X, Y, Z : " + typ + ");\nBEGIN\nEND Q;\n" +
+                                                    "PROCEDURE S(A, B, C : " + typ + ");\nBEGIN\n" + rumpf +
+                                                    "END S;\nBEGIN\n"));
+    ASSERT_TRUE(u->ok()) << u->bericht();
+    Registerlauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Laufen(u->asm_text(), "S", lauf));
+    ASSERT_EQ(lauf.aufrufe.size(), erwartet.size()) << typ;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_EQ(Werte_ab(lauf.aufrufe[i], 0, 3 * t.bytes), erwartet[i]) << typ << " call " << i;
+    }
+    EXPECT_EQ(Werte_ab(lauf.werte, 0, 3 * t.bytes), Parameterbytes({0, 1, 2}, t.bytes)) << typ;
+  }
+}
+
+// A local, a literal, a global variable and own parameters in one call: the
+// literal must not overwrite a parameter on its way.
+TEST(Uebergabe, MixedArguments) {
+  struct Fall {
+    const char* typ;
+    const char* literal;
+    Liste erster;   // Q(L, literal, G, A)
+    Liste zweiter;  // Q(G, L, C, literal)
+    Liste am_ende;  // A, B, C and L
+  };
+  const Fall faelle[] = {
+      {"BYTE", "7", {"R1", "0x07", "G", "R0"}, {"G", "R1", "R2", "0x07"}, {"R0", "R1", "R2", "R1"}},
+      {"WORD", "$1234",
+       {"R2", "R3", "LOW(0x1234)", "HIGH(0x1234)", "G", "G+1", "R0", "R1"},
+       {"G", "G+1", "R2", "R3", "R4", "R5", "LOW(0x1234)", "HIGH(0x1234)"},
+       {"R0", "R1", "R2", "R3", "R4", "R5", "R2", "R3"}},
+  };
+  for (const Fall& f : faelle) {
+    const std::string typ = f.typ;
+    const std::string literal = f.literal;
+    auto u = Uebersetzen(Programm("ATMEGA328P", "VAR G : " + typ + ";\nPROCEDURE Q(X, Y, Z, V : " + typ +
+                                                    ");\nBEGIN\nEND Q;\nPROCEDURE S(A, B, C : " + typ + ");\nVAR L : " +
+                                                    typ + ";\nBEGIN\n  L := B;\n  Q(L, " + literal +
+                                                    ", G, A);\n  Q(G, L, C, " + literal + ");\nEND S;\nBEGIN\n"));
+    ASSERT_TRUE(u->ok()) << u->bericht();
+    Registerlauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Laufen(u->asm_text(), "S", lauf));
+    ASSERT_EQ(lauf.aufrufe.size(), 2u) << typ;
+    const int anzahl = static_cast<int>(f.am_ende.size());
+    EXPECT_EQ(Werte_ab(lauf.aufrufe[0], 0, anzahl), f.erster) << typ;
+    EXPECT_EQ(Werte_ab(lauf.aufrufe[1], 0, anzahl), f.zweiter) << typ;
+    EXPECT_EQ(Werte_ab(lauf.werte, 0, anzahl), f.am_ende) << typ;
+  }
+}
+
+// A function's result, set between two calls, reaches R16 upwards.
+TEST(Uebergabe, ResultSurvivesACall) {
+  for (const Typfall& t : kTypfaelle) {
+    const std::string typ = t.typ;
+    auto u = Uebersetzen(Programm("ATMEGA328P", "PROCEDURE Q(X, Y : " + typ + ");\nBEGIN\nEND Q;\nFUNCTION F(A, B : " +
+                                                    typ + ") : " + typ +
+                                                    ";\nBEGIN\n  Q(B, A);\n  RESULT := B;\n  Q(B, A);\nEND F;\nBEGIN\n"));
+    ASSERT_TRUE(u->ok()) << u->bericht();
+    Registerlauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Laufen(u->asm_text(), "F", lauf));
+    ASSERT_EQ(lauf.aufrufe.size(), 2u) << typ;
+    for (const Registerwerte& w : lauf.aufrufe) {
+      EXPECT_EQ(Werte_ab(w, 0, 2 * t.bytes), Parameterbytes({1, 0}, t.bytes)) << typ;
+    }
+    EXPECT_EQ(Werte_ab(lauf.werte, 16, t.bytes), Parameterbytes({1}, t.bytes)) << typ;
+    EXPECT_EQ(Werte_ab(lauf.werte, 0, 2 * t.bytes), Parameterbytes({0, 1}, t.bytes)) << typ;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Interrupt routines
 
 struct ISRfall {
   const char* name;
-  const char* controller;
   const char* deklarationen;  // before the routine
   const char* rumpf;          // the routine's statements
-  Liste befehle;              // from the routine's label to its RETI
+  Liste befehle;              // from the routine's label to its RETI; calls as CALL
 };
 
 const Liste kAlleGerettet = [] {
@@ -203,37 +389,52 @@
 }
 
 const ISRfall kISRfaelle[] = {
-    {"Leer", "ATMEGA328P", "", "", {"PUSH R16", "IN R16,SREG", "PUSH R16", "POP R16", "OUT SREG,R16", "POP R16"}},
+    {"Leer", "", "", {"PUSH R16", "IN R16,SREG", "PUSH R16", "POP R16", "OUT SREG,R16", "POP R16"}},
     // Nothing beyond R16 and SREG: the body stays as it is.
-    {"NurR16", "ATMEGA328P", "VAR X, Y : BYTE;\n", "  X := Y;\n",
+    {"NurR16", "VAR X, Y : BYTE;\n", "  X := Y;\n",
      {"PUSH R16", "IN R16,SREG", "PUSH R16", "LDS R16, Y", "STS X, R16", "POP R16", "OUT SREG,R16", "POP R16"}},
-    {"ByteAddition", "ATMEGA328P", "VAR X, Y, Z : BYTE;\n", "  X := Y + Z;\n",
+    {"ByteAddition", "VAR X, Y, Z : BYTE;\n", "  X := Y + Z;\n",
      {"PUSH R16", "IN R16,SREG", "PUSH R16", "PUSH R18", "LDS R16, Y", "LDS R18, Z", "ADD R16, R18", "STS X, R16",
       "POP R18", "POP R16", "OUT SREG,R16", "POP R16"}},
+    {"WordAddition", "VAR X, Y, Z : WORD;\n", "  X := Y + Z;\n",
+     {"PUSH R16", "IN R16,SREG", "PUSH R16", "PUSH R17", "PUSH R18", "PUSH R19", "LDS R16, Y", "LDS R17, Y+1",
+      "LDS R18, Z", "LDS R19, Z+1", "ADD R16, R18", "ADC R17, R19", "STS X, R16", "STS X+1, R17", "POP R19",
+      "POP R18", "POP R17", "POP R16", "OUT SREG,R16", "POP R16"}},
     // The procedure's parameter and the registers of its body.
-    {"Prozeduraufruf", "ATMEGA8",
-     "VAR X : WORD;\nPROCEDURE P(A : WORD);\nBEGIN\n  X := A;\nEND P;\n", "  P($0102);\n",
+    {"Prozeduraufruf", "VAR X : WORD;\nPROCEDURE P(A : WORD);\nBEGIN\n  X := A;\nEND P;\n", "  P($0102);\n",
      {"PUSH R16", "IN R16,SREG", "PUSH R16", "PUSH R0", "PUSH R1", "PUSH R17", "LDI R16, LOW(0x0102)",
-      "MOV R0, R16", "LDI R17, HIGH(0x0102)", "MOV R1, R17", "RCALL P", "POP R17", "POP R1", "POP R0", "POP R16",
+      "MOV R0, R16", "LDI R17, HIGH(0x0102)", "MOV R1, R17", "CALL P", "POP R17", "POP R1", "POP R0", "POP R16",
       "OUT SREG,R16", "POP R16"}},
-    {"Interruptsteuerung", "ATMEGA328P", "", "  DISABLEINTS;\n  ENABLEINTS;\n",
+    // Only the procedures behind the call change R0, R1 and R17.
+    {"VerschachtelterAufruf",
+     "VAR X : WORD;\nPROCEDURE Q(A : WORD);\nBEGIN\n  X := A;\nEND Q;\nPROCEDURE P;\nBEGIN\n  Q($0102);\nEND P;\n",
+     "  P;\n",
+     {"PUSH R16", "IN R16,SREG", "PUSH R16", "PUSH R0", "PUSH R1", "PUSH R17", "CALL P", "POP R17", "POP R1",
+      "POP R0", "POP R16", "OUT SREG,R16", "POP R16"}},
+    // The function's result registers and those of the second factor.
+    {"FunktionAlsFaktor", "VAR X, W : WORD;\nFUNCTION F : WORD;\nBEGIN\n  RESULT := 7;\nEND F;\n", "  X := W + F;\n",
+     {"PUSH R16", "IN R16,SREG", "PUSH R16", "PUSH R0", "PUSH R1", "PUSH R17", "PUSH R18", "PUSH R19", "CALL F",
+      "MOV R18, R16", "MOV R19, R17", "LDS R16, W", "LDS R17, W+1", "ADD R16, R18", "ADC R17, R19", "STS X, R16",
+      "STS X+1, R17", "POP R19", "POP R18", "POP R17", "POP R1", "POP R0", "POP R16", "OUT SREG,R16", "POP R16"}},
+    {"Interruptsteuerung", "", "  DISABLEINTS;\n  ENABLEINTS;\n",
      {"PUSH R16", "IN R16,SREG", "PUSH R16", "CLI", "SEI", "POP R16", "OUT SREG,R16", "POP R16"}},
 };
 
-std::string ISR_Name(const ::testing::TestParamInfo<ISRfall>& info) { return info.param.name; }
-
-class ISRcode : public ::testing::TestWithParam<ISRfall> {};
+class ISRcode : public ::testing::TestWithParam<std::tuple<ISRfall, const char*>> {};
 
 TEST_P(ISRcode, SavesWhatTheBodyChanges) {
-  const ISRfall& f = GetParam();
-  auto u = Uebersetzen(Programm(f.controller, std::string(f.deklarationen) +
-                                                  "ISR_LISTE(5, 'INT1addr', 'T0', 'Taster');\nISR T0;\nBEGIN\n" +
-                                                  f.rumpf + "END T0;\nBEGIN\n"));
+  const ISRfall& f = std::get<0>(GetParam());
+  const std::string controller = std::get<1>(GetParam());
+  auto u = Uebersetzen(Programm(controller, std::string(f.deklarationen) +
+                                                "ISR_LISTE(5, 'INT1addr', 'T0', 'Taster');\nISR T0;\nBEGIN\n" +
+                                                f.rumpf + "END T0;\nBEGIN\n"));
   ASSERT_TRUE(u->ok()) << u->bericht();
-  EXPECT_EQ(Befehle(u->asm_text(), "T0", "RETI"), f.befehle) << u->asm_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabelle, ISRcode, ::testing::ValuesIn(kISRfaelle), ISR_Name);
+  EXPECT_EQ(Befehle(u->asm_text(), "T0", "RETI"), Fuer_Controller(f.befehle, controller)) << u->asm_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, ISRcode,
+                         ::testing::Combine(::testing::ValuesIn(kISRfaelle), ::testing::ValuesIn(kTabellencontroller)),
+                         Name<ISRfall>);
 
 // A runtime routine and inline assembler may change every register; RAMPZ
 // is saved only on controllers that read flash with ELPM.
